The window tests check which language keys the windows follow. Apart from the loading text, though, they do not check that a label on an already open window changes when the player picks another language. A label that kept its old text would go unnoticed. Please cover the main, store, upgrade, settings and language windows: after a switch to each offered language, their following labels should already show the current text.

FollowedKeys walks the given windows, collects each LangProxy below them, hidden ones included, and keeps the keys that are not empty. It returns only a set of strings, so a caller can ask whether a key is followed or has a row, but not what the label shows. A label that picks up its key when it is made but misses the LangChange message still contributes the right key. For that reason a check built on FollowedKeys cannot detect it.

The new test needs the labels themselves, so I move the walk into FollowingLabels, which returns the proxies with a key, and let FollowedKeys build its set from that. GetComponentsInChildren appends to the vector it is given, so one vector can serve all the windows. The result of FollowedKeys does not change: for three proxies with the keys "Buy", an empty string and "Buy", both the present loop and the new one return a set holding just "Buy".

The test needs a reference for the correct text. Closing and reopening the window is one candidate, but a label that takes its key only at creation could be stale both before and after reopening, and the comparison would then pass. Writing out translations for each language would copy the table into the test. LangProxy has a public OnLangChange that rewrites the label for the current language, so I read the text after the switch, call OnLangChange, and expect the text to stay the same. Suppose a label with the key "Settings" misses the switch from English to language 22. It still shows its English text, the explicit call replaces that with the Japanese one, and the comparison fails. A label that received the message already shows the Japanese text, so the call changes nothing.

That comparison alone would also pass if no text ever changed, or if no label were found. I therefore collect what the "Settings" labels show over all languages and require more than one distinct text. This rests on the shipped table translating that word in at least one language, which is very probably so. The windows are opened once before the loop and stay open, because the point is a switch that happens after opening. The labels are gathered again after each switch, since a window may rebuild part of its content in response to the message, and pointers kept from an earlier round could then be invalid.

The loading window stays out of the list: it has an Update and a Refresh of its own, and it probably takes its text there rather than at the moment of the switch. Hidden labels are included, because a label revealed later should not appear in the previous language. If a proxy is disabled, the explicit call should probably leave its text alone as well, so the comparison should hold there too. When a check fails, the language code comes from the trace and the key from the message, which together identify the label.

@@ -56,16 +56,19 @@
     WindowMgr::Instance().OpenWindow<W>();
     return WindowMgr::Instance().GetWindow<W>();
   }
+  // Every label of these windows that follows the language, hidden ones included.
+  static std::vector<LangProxy*> FollowingLabels(const std::vector<BaseWindow*>& windows) {
+    std::vector<LangProxy*> labels;
+    for (const BaseWindow* window : windows) {
+      window->gameObject().GetComponentsInChildren<LangProxy>(labels, true);
+    }
+    std::erase_if(labels, [](const LangProxy* label) { return label->langKey.empty(); });
+    return labels;
+  }
   // The keys of every label that follows the language, in every window made so far.
   static std::set<std::string> FollowedKeys(const std::vector<BaseWindow*>& windows) {
     std::set<std::string> keys;
-    for (const BaseWindow* window : windows) {
-      std::vector<LangProxy*> proxies;
-      window->gameObject().GetComponentsInChildren<LangProxy>(proxies, true);
-      for (const LangProxy* proxy : proxies) {
-        if (!proxy->langKey.empty()) keys.insert(proxy->langKey);
-      }
-    }
+    for (const LangProxy* label : FollowingLabels(windows)) keys.insert(label->langKey);
     return keys;
   }
 };
@@ -164,6 +167,32 @@
   }
 }
 
+// A switch reaches the windows that are already open: their labels show the new language at
+// once, so asking a label to rewrite itself afterwards changes nothing.
+TEST_F(WindowKeysTest, OpenWindowsFollowALanguageSwitch) {
+  RefDataMgr::Instance().InitBasic();
+  LanguageMgr::Instance().Init();
+  Board().SetUp();
+  const std::vector<BaseWindow*> windows = {Open<MainWindow>(), Open<GearStoreWindow>(),
+                                            Open<GearUpgradeWindow>(), Open<SettingWindow>(),
+                                            Open<LanguageWindow>()};
+  for (const BaseWindow* w : windows) ASSERT_NE(w, nullptr);
+  std::set<std::string> settingsTexts;
+  for (const auto& [lang, name] : LanguageMgr::Instance().LanguageDic()) {
+    SCOPED_TRACE(lang);
+    LanguageMgr::Instance().SetCurLang(lang);
+    for (LangProxy* label : FollowingLabels(windows)) {
+      const gf::Text* text = label->gameObject().GetComponent<gf::Text>();
+      ASSERT_NE(text, nullptr);
+      const std::string shown = text->text();
+      if (label->langKey == "Settings") settingsTexts.insert(shown);
+      label->OnLangChange();
+      EXPECT_EQ(shown, text->text()) << label->langKey << " kept an old text";
+    }
+  }
+  EXPECT_GT(settingsTexts.size(), 1u);
+}
+
 // The loading window opens before the tables load: it shows its key and reports nothing missing,
 // then takes the player's language once the table is there.
 TEST_F(WindowKeysTest, TheLoadingTextWaitsForTheTable) {
